On the skins page, a condition's label and progress text stay plain white until its target is reached, so a condition one step from done reads the same as one barely started. Make the texts of a condition that has reached at least nine tenths of its target, but is not yet met, stand out with their own lively look. Players can then see which goal is worth finishing. Met conditions and those further away keep their present look.

In small_texts the colour of a condition's label and progress text comes from a single test: kMet when fill_of returns exactly 1, and c_white otherwise. The fill is a share between nothing and a full bar, but the texts reduce it to two states. The progress text also has one size rule, 1.1 divided by the stricter of a height limit and a width limit, and that rule takes no account of progress. As a result, neither text tells the player that a goal is close.

I add a middle state for a fill of at least 0.9 and below 1. Its label and progress text take a gold that swings a little in hue, and the progress text also breathes in size. The decision belongs beside fill_of, because the share is defined there and the colour and the size must agree on what counts as close. Changing fill_of itself would be wrong, since its result is the true share and the bars probably depend on it. Another sprite frame for the bar would need new art, while make_colour_hsv and a sine of shop.n are enough for the texts.

Take a target of 30000 with a progress of 28500. The fill is 0.95, and today both texts are white, with the progress text at its full fitted size. With the new state they are gold, with a hue between 28 and 42, and the progress text moves between 0.9 and 1 times its fitted size. With a progress of 15000 the fill is 0.5, so the texts stay white and the size factor is 1, which gives the same size as now. At 30000 the fill is exactly 1 and the texts take kMet as before.

The limits need care. A progress of 9 against a target of 10 should count as close, and it does, because the division rounds to the same double as the literal 0.9 and the comparison is inclusive. A target of 0 or less gives 1.0 from fill_of, so it remains met and never turns gold. The breathing only shrinks the text, so the height and width limits in the size rule still hold. The progress text is left-aligned, so its left edge stays put while it breathes. The phase includes 2 * i so that neighbouring rows do not move in step. The two conditions of one row share a phase and therefore move together.

A test should pin the colour on both sides of each limit: white just below 0.9, gold at 0.9 and just below 1, and kMet at 1. It should also check that the progress text of a close condition never exceeds its fitted size at several values of shop.n, and that the sizes at 0.5 and at 1 do not vary with shop.n. The number of text draws stays the same, because I change only the tint and scale passed to the existing calls.

@@ -116,6 +116,23 @@
     // target of 0 or less counts as met, which also avoids the division.
     return p.skpp[j] > 0 ? std::min(1.0, p.skpb[j] / p.skpp[j]) : 1.0;
 }
+
+// The share of its target from which an unmet condition counts as nearly met.
+constexpr double kNearlyMet = 0.9;
+
+bool nearly_met(const SkinProgress& p, std::size_t j) {
+    // The limit itself belongs to it: 9 of 10 is nearly met, 10 of 10 is met.
+    const double fill = fill_of(p, j);
+    return fill >= kNearlyMet && fill < 1;
+}
+
+// The colour of a condition's texts: green once met, white while far from it, and between the two
+// a gold whose hue swings with `phase`.
+Colour condition_colour(const SkinProgress& p, std::size_t j, double phase) {
+    if (nearly_met(p, j)) return make_colour_hsv(35 + 7 * std::sin(phase), 200, 255);
+    // The exact comparison works because fill_of returns 1.0 itself for a full bar.
+    return fill_of(p, j) == 1 ? kMet : c_white;
+}
 }  // namespace
 
 // Each condition's bar, the empty one and over it its filled part, 0.27 rows apart.
@@ -146,8 +163,11 @@
     draw_row_desc(g, shop.n, i, hi, top, kSkinRows[k].desc);
     for (int j = 0; j < skp[k].skpn; ++j) {
         const auto c = static_cast<std::size_t>(j);
-        // The exact comparison works because fill_of returns 1.0 itself for a full bar.
-        const Colour tint = fill_of(skp[k], c) == 1 ? kMet : c_white;
+        // Neighbouring rows swing out of step.
+        const double phase = shop.n / 3 + 2 * i;
+        const Colour tint = condition_colour(skp[k], c, phase);
+        // A nearly met condition's progress breathes, never above the size that fits.
+        const double beat = nearly_met(skp[k], c) ? 0.95 + 0.05 * std::sin(phase) : 1.0;
         const std::string& label = skp[k].skptxt[c];
         const double ls = 1.4 * g.s / fit(gfx, font, label, 280);
         gfx.draw_text(font, W * (hi - 0.16), top + (0.445 + 0.27 * j) * ps, label, ls, ls, 0.1, tint, 1,
@@ -156,7 +176,7 @@
         const std::string& v = skp[k].skptxt2[c];
         // The stricter limit wins. Text 30 high against R = 20 asks for a factor of 1.5 and text
         // 280 wide asks for 2, so the size becomes 1.1 / 2 = 0.55.
-        const double vs = 1.1 / std::max(std::max(R, gfx.text_height(font, v)) / R, fit(gfx, font, v, 140));
+        const double vs = beat * 1.1 / std::max(std::max(R, gfx.text_height(font, v)) / R, fit(gfx, font, v, 140));
         gfx.draw_text(font, W * (hi - 0.28) + 2, top + (0.58 + 0.27 * j) * ps, v, vs, vs, 0.1, tint, 1,
                       HAlign::left, VAlign::middle);
     }
